The longer tables in the num tests (amount texts, val, regional, plain, rounding and dates) each run inside one test. When regional() or parseDate() refuses a text it should read, the test ends there and the later rows go unchecked. A rounding failure also names its number in only six digits. I want each row of these tables to run, fail and be selectable on its own, as the format patterns already do, with a failure that names the row's input. The existing expectations must all stay as they are.

The tests for format() already run one gtest case per row: a FormatCase is a parameter, WritesThePatternsText checks it, and a PrintTo overload names it when it fails. The other long tables do not work this way. They build a std::vector of cases inside a single TEST and loop over it, so gtest sees one test per table, however many rows the table holds.

The loop does real harm where it contains an ASSERT_TRUE. That macro returns from the test function, not from the current iteration. The two amount tests, NumbersUnderItalianSettings and ParseItalianAndIsoTexts all assert that the optional holds a value before they dereference it, so the first wrongly refused text ends the whole table. The assertion itself is right, because dereferencing an empty optional would be worse. What is wrong is how much it abandons.

Take the regional table and suppose that num::regional() starts refusing "1.5", which should read as 15. Under the present lines, "2,5" passes, "1.5" trips ASSERT_TRUE, and the function returns. Neither "1.2.3" nor "1.234,5" is tried, so the report cannot say whether point grouping is broken in general or only for that one text. With one test per row, "1.5" fails alone while "1.2.3" and "1.234,5" still report their own results, and the pattern of failures points at the cause.

This matters beyond the num helpers, because db::Value::toDouble() reads a text field through its regional reading. A regression in regional() therefore reaches stored values as well as typed ones, and the full list of affected spellings is what someone fixing it wants first.

The obvious smaller fix is to replace ASSERT_TRUE with an EXPECT_TRUE followed by a continue. That would keep the loops running, but a single row still could not be selected with a test filter, and each message would still have to stream its own input by hand. SCOPED_TRACE would help only with the messages. Since the format tests already use TestWithParam, I prefer to follow that pattern so that the tables have one style.

Each table therefore gets a small fixture class derived from ::testing::TestWithParam, a TEST_P holding what was the loop body, and an INSTANTIATE_TEST_SUITE_P holding the rows. I pass the rows through ::testing::ValuesIn with a std::vector instead of ::testing::Values. Values would need the type name in front of each braced row, while ValuesIn lets the rows stand as they are now. That keeps the expectations visibly untouched, which is the main thing to verify in a rewrite like this.

The parameter types need PrintTo overloads, as FormatCase has. Without one, gtest falls back to dumping the bytes of the struct, which tells the reader nothing. For the cases built around a text, the overload prints that text. The expected value does not need repeating there, because EXPECT_EQ and EXPECT_DOUBLE_EQ already print both sides when they fail.

Printing the text raw is not good enough, since some inputs consist of or contain blanks, and the val comment says that blanks are skipped anywhere. I send the text through ::testing::PrintToString as a std::string, which puts it in quotes and escapes control characters such as a tab. A short helper, quotedText, does this for the three structs that carry a text.

The numeric tables need precision instead. The rounding loop streams c.v with the stream's default of six significant digits, so 2.675 appears in a failure as roundEven(2.675, 2). The double is really a little below that, and with std::setprecision(17) it prints as 2.6749999999999998. Since the rounding rule judges the half on the decimal text and not on the binary value, that difference is exactly what a reader needs to see. PlainCase gets the same seventeen digits, which the plain loop already streams.

The refused texts for regional() are a plain list of const char*, with no struct. I do not want const char* as the parameter type, because gtest prints a C string pointer with its address in front, and the address can differ from one run to the next. With std::string as the parameter, gtest prints only the quoted text. QString::fromStdString then gives the same UTF-8 reading as QString::fromUtf8 does on these texts.

Two details need care while the loop bodies move. The val test ends with a separate check that a negative zero prints as "0". It is not a row of the table, so it becomes a small TEST of its own; left inside the TEST_P, it would repeat for each row. In the regional body I place the isNumeric() check ahead of the ASSERT_TRUE, so that a refused text still shows what isNumeric() says about it.

The dates table mixes valid texts with texts that must be refused, the latter marked by y == 0. Splitting it into two suites is possible, but isDate() is compared with c.y != 0 for both sorts, and one body already handles them clearly. I keep the branch. Its message for a wrongly accepted text still includes the date that came out, which is only evaluated when the check fails and an optional value therefore exists.

The comment above the Format fixture says that each INSTANTIATE_TEST_SUITE_P below feeds WritesThePatternsText. That becomes false as soon as other suites are instantiated further down, so it has to name the two lists it means, Amounts and ZeroPatterns. The remaining comments describe the rules of each helper, and they stay true next to the new fixtures.

The visible consequence is in the test names. Regional.NumbersUnderItalianSettings, for example, gives way to a family of indexed names under its own prefix, so a saved filter that uses an old name has to be adjusted. I choose fixture names such as ValText and RegionalNumber that differ from the plain suites Val and Regional, so both sorts can live side by side without confusion. The cases are cheap calls on short texts, so running them separately should cost very little. The table rows and their expected values are the same, so the suites should pass against the helpers exactly as the loops do; what needs checking is that no row is lost on the way.

@@ -40,7 +40,7 @@
     *os << "format(" << std::setprecision(17) << c.v << ", \"" << c.pattern << "\")";
 }
 
-// Each INSTANTIATE_TEST_SUITE_P below feeds its list of cases to WritesThePatternsText.
+// Two lists of cases feed WritesThePatternsText: Amounts and ZeroPatterns, both below.
 class Format : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Format, WritesThePatternsText)
@@ -113,38 +113,62 @@
     const char* expected;
 };
 
+// A case's text as a failure names it: in quotes, with tabs and line breaks escaped.
+std::string quotedText(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+void PrintTo(const AmountCase& c, std::ostream* os)
+{
+    *os << quotedText(c.text);
+}
+
 // Each text goes through regional() and then the amount pattern. "1,234" reads as 1.234 and rounds
 // to 1,23, while "1250" stays 1250 because nothing divides it here.
-TEST(FormatAmount, RegionalTextWithTwoDecimals)
-{
-    const std::vector<AmountCase> cases = {
+class AmountText : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(AmountText, RegionalTextWithTwoDecimals)
+{
+    const AmountCase& c = GetParam();
+    const auto v = num::regional(QString::fromUtf8(c.text));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(num::format(*v, "#,###,##0.00").toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, AmountText,
+    ::testing::ValuesIn(std::vector<AmountCase>{
         {"12,5", "12,50"},       // typed 12,5 or 12.5
         {"1.234,5", "1.234,50"},  // typed 1.234,5 or 1,234.5
         {"1,234", "1,23"},        // typed 1.234: the point was a decimal point
         {"1250", "1.250,00"},     // digits only, not divided
         {"0", "0,00"},            // empty or Null
         {"-0,05", "-0,05"},
-    };
-    for (const auto& c : cases) {
-        const auto v = num::regional(QString::fromUtf8(c.text));
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_EQ(num::format(*v, "#,###,##0.00").toStdString(), c.expected) << c.text;
-    }
-}
+    }));
 
 // Trace for 1250: regional() gives 1250, divided by 100 that is 12.5, plain() writes 12,5,
 // regional() reads 12.5 back, and the pattern writes 12,50. In the same way, -5 ends as -0,05.
-TEST(FormatAmount, CentsThroughPlainText)
-{
-    const std::vector<AmountCase> cases = {{"1250", "12,50"}, {"7", "0,07"}, {"-5", "-0,05"}, {"0", "0,00"}};
-    for (const auto& c : cases) {
-        const auto typed = num::regional(QString::fromUtf8(c.text));
-        ASSERT_TRUE(typed.has_value()) << c.text;
-        const auto divided = num::regional(num::plain(*typed / 100));
-        ASSERT_TRUE(divided.has_value()) << c.text;
-        EXPECT_EQ(num::format(*divided, "#,###,##0.00").toStdString(), c.expected) << c.text;
-    }
-}
+class AmountCents : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(AmountCents, CentsThroughPlainText)
+{
+    const AmountCase& c = GetParam();
+    const auto typed = num::regional(QString::fromUtf8(c.text));
+    ASSERT_TRUE(typed.has_value());
+    const auto divided = num::regional(num::plain(*typed / 100));
+    ASSERT_TRUE(divided.has_value());
+    EXPECT_EQ(num::format(*divided, "#,###,##0.00").toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DigitsOnly, AmountCents,
+    ::testing::ValuesIn(std::vector<AmountCase>{
+        {"1250", "12,50"},
+        {"7", "0,07"},
+        {"-5", "-0,05"},
+        {"0", "0,00"},
+    }));
 
 // ---------------------------------------------------------------- val
 
@@ -153,20 +177,34 @@
     double expected;
 };
 
+void PrintTo(const ValCase& c, std::ostream* os)
+{
+    *os << quotedText(c.text);
+}
+
 // The point is the decimal separator, and blanks are skipped anywhere ("1 2 3" is 123). Reading
 // stops at a comma, a second point or a sign after the digits, so "2,5" is 2, "1.2.3" is 1.2 and
 // "12-3" is 12; a doubled sign gives 0.
-TEST(Val, LeadingNumber)
-{
-    const std::vector<ValCase> cases = {
+class ValText : public ::testing::TestWithParam<ValCase> {};
+
+TEST_P(ValText, LeadingNumber)
+{
+    const ValCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(num::val(QString::fromUtf8(c.text)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ValText,
+    ::testing::ValuesIn(std::vector<ValCase>{
         {"", 0},       {"abc", 0},     {"12abc", 12},    {"2,5", 2},      {"1.5", 1.5},
         {"1.2.3", 1.2}, {"1 2 3", 123}, {" -3", -3},      {"- 3", -3},     {"+4", 4},
         {".5", 0.5},   {"-.5", -0.5},  {"-", 0},         {"12-3", 12},    {"\t7\n", 7},
         {"9999", 9999}, {"10000", 10000}, {"0,5", 0},    {"3 . 2 5x", 3.25}, {"--3", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(num::val(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
-    // A negative zero read from text prints as a plain 0.
+    }));
+
+// A negative zero read from text prints as a plain 0.
+TEST(Val, NegativeZeroPrintsAsZero)
+{
     EXPECT_EQ(num::plain(num::val("-0")), "0");
 }
 
@@ -189,37 +227,51 @@
 
 // ---------------------------------------------------------------- regional
 
-TEST(Regional, NumbersUnderItalianSettings)
-{
-    // Under the decimal comma a point groups, so "1.5" is 15. An exponent with e or E is accepted
-    // and leading zeros drop. Every text here also passes isNumeric().
-    const std::vector<ValCase> cases = {
+// Under the decimal comma a point groups, so "1.5" is 15. An exponent with e or E is accepted
+// and leading zeros drop. Every text here also passes isNumeric().
+class RegionalNumber : public ::testing::TestWithParam<ValCase> {};
+
+TEST_P(RegionalNumber, NumbersUnderItalianSettings)
+{
+    const ValCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_TRUE(num::isNumeric(text));
+    const auto v = num::regional(text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(*v, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegionalNumber,
+    ::testing::ValuesIn(std::vector<ValCase>{
         {"2,5", 2.5},       {"1.5", 15},        {"1.2.3", 123},   {" 12 ", 12},      {"-3", -3},
         {"+4", 4},          {"1.234,5", 1234.5}, {"1.234.567,89", 1234567.89},      {"0,5", 0.5},
         {",5", 0.5},        {"1E3", 1000},      {"1,5e2", 150},   {"2e-2", 0.02},    {"999999", 999999},
         {"8001234567891", 8001234567891.0},     {"-0,05", -0.05}, {"007", 7},
         // After the first digit a point only groups: wherever it stands, however many.
         {"12.", 12},        {"1..000", 1000},   {"1.000.", 1000}, {"12.,5", 12.5},   {"-3.", -3},
-    };
-    for (const auto& c : cases) {
-        const auto v = num::regional(QString::fromUtf8(c.text));
-        ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(*v, c.expected) << '"' << c.text << '"';
-        EXPECT_TRUE(num::isNumeric(QString::fromUtf8(c.text))) << c.text;
-    }
-}
+    }));
 
 // Refused: more than one comma, a point after the comma, an inner blank, a trailing sign, an
-// exponent with no digits or no number before it, and text after the number.
-TEST(Regional, TextsThatSpellNoNumber)
-{
-    // A point before any digit groups nothing: ".5" is no number under the decimal comma.
-    for (const char* text : {"", " ", ",", ".", "-", "5abc", "abc", "1,2,3", "1,2.3", "--3", "1 2", "3-", "1e",
-                             "1e+", "12,5 x", "E3", ".5", "-.5", "..1", ".,5"}) {
-        EXPECT_FALSE(num::regional(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
-        EXPECT_FALSE(num::isNumeric(QString::fromUtf8(text))) << '"' << text << '"';
-    }
-}
+// exponent with no digits or no number before it, and text after the number. The parameter is a
+// std::string because gtest prints a const char* with its address.
+class RegionalRefusal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RegionalRefusal, TextsThatSpellNoNumber)
+{
+    const QString text = QString::fromStdString(GetParam());
+    EXPECT_FALSE(num::regional(text).has_value());
+    EXPECT_FALSE(num::isNumeric(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegionalRefusal,
+    ::testing::ValuesIn(std::vector<std::string>{
+        "", " ", ",", ".", "-", "5abc", "abc", "1,2,3", "1,2.3", "--3", "1 2", "3-", "1e",
+        "1e+", "12,5 x", "E3",
+        // A point before any digit groups nothing: ".5" is no number under the decimal comma.
+        ".5", "-.5", "..1", ".,5",
+    }));
 
 // -0 reads as zero with no sign left, both in plain text and under a zero pattern.
 TEST(Regional, NegativeZeroReadsAsZero)
@@ -237,12 +289,25 @@
     const char* expected;
 };
 
+void PrintTo(const PlainCase& c, std::ostream* os)
+{
+    *os << "plain(" << std::setprecision(17) << c.v << ")";
+}
+
 // Fifteen significant digits, no grouping, decimal comma, trailing zeros dropped. 2/3 ends in 667
 // as the sixteenth digit rounds up, 0.1 + 0.2 prints 0,3 since its binary error lies past the
 // fifteenth digit, and 1e-10 prints in full with no exponent.
-TEST(Plain, FifteenDigitsDecimalComma)
-{
-    const std::vector<PlainCase> cases = {
+class PlainNumber : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainNumber, FifteenDigitsDecimalComma)
+{
+    const PlainCase& c = GetParam();
+    EXPECT_EQ(num::plain(c.v).toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PlainNumber,
+    ::testing::ValuesIn(std::vector<PlainCase>{
         {0, "0"},
         {-0.0, "0"},
         {12, "12"},
@@ -259,10 +324,7 @@
         {999999999999999.0, "999999999999999"},
         {1e-10, "0,0000000001"},
         {0.07, "0,07"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(num::plain(c.v).toStdString(), c.expected) << std::setprecision(17) << c.v;
-}
+    }));
 
 // Trace: 2, 4.5, 6, 6.1, 6.3, then 6 again. Each pass rereads the plain text, so drift below
 // fifteen digits never piles up, and the final text is 6.
@@ -287,12 +349,27 @@
     double away;
 };
 
+// Seventeen digits again: they show on which side of the half the double itself lies.
+void PrintTo(const RoundCase& c, std::ostream* os)
+{
+    *os << std::setprecision(17) << c.v << " to " << c.decimals << " decimals";
+}
+
 // roundEven() sends a half to the even digit and roundAway() away from zero, both judging the half
 // on the decimal text. 2.675 gives 2.68 under both, since its 7 is odd, while 2.665 gives 2.66 and
 // 2.67.
-TEST(Rounding, HalvesOfTheDecimalText)
-{
-    const std::vector<RoundCase> cases = {
+class RoundingHalf : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundingHalf, HalvesOfTheDecimalText)
+{
+    const RoundCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(num::roundEven(c.v, c.decimals), c.even);
+    EXPECT_DOUBLE_EQ(num::roundAway(c.v, c.decimals), c.away);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RoundingHalf,
+    ::testing::ValuesIn(std::vector<RoundCase>{
         {2.5, 0, 2, 3},
         {3.5, 0, 4, 4},
         {-2.5, 0, -2, -3},
@@ -311,12 +388,7 @@
         {9.995, 2, 10.0, 10.0},
         {0.0004, 2, 0, 0},
         {12, 2, 12, 12},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(num::roundEven(c.v, c.decimals), c.even) << "roundEven(" << c.v << ", " << c.decimals << ")";
-        EXPECT_DOUBLE_EQ(num::roundAway(c.v, c.decimals), c.away) << "roundAway(" << c.v << ", " << c.decimals << ")";
-    }
-}
+    }));
 
 TEST(Rounding, ValuesWithoutFractionAreUntouched)
 {
@@ -368,12 +440,34 @@
     int y, m, d;  // y == 0: not a date
 };
 
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << quotedText(c.text);
+}
+
 // Day first, with /, - or . between the parts, or ISO year-month-day. Years 07 and 29 fall in the
 // 2000s, 30 and 99 in the 1900s. Impossible days, month 13, a three-digit year or a wrong count of
 // parts give nullopt, and isDate() agrees.
-TEST(Dates, ParseItalianAndIsoTexts)
-{
-    const std::vector<DateCase> cases = {
+class DateText : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateText, ParseItalianAndIsoTexts)
+{
+    const DateCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const auto got = num::parseDate(text);
+    EXPECT_EQ(num::isDate(text), c.y != 0);
+    // y == 0 marks a text that must not parse.
+    if (c.y == 0) {
+        EXPECT_FALSE(got.has_value()) << "gave " << got->toString(Qt::ISODate).toStdString();
+    } else {
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, QDate(c.y, c.m, c.d));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateText,
+    ::testing::ValuesIn(std::vector<DateCase>{
         {"1/2/2026", 2026, 2, 1},  {"01/02/2026", 2026, 2, 1}, {" 1/2/2026 ", 2026, 2, 1},
         {"31/12/99", 1999, 12, 31}, {"5/6/29", 2029, 6, 5},    {"5/6/30", 1930, 6, 5},
         {"5/6/07", 2007, 6, 5},     {"1-2-2026", 2026, 2, 1},  {"1.2.2026", 2026, 2, 1},
@@ -382,19 +476,7 @@
         {"1/13/2026", 0, 0, 0},     {"0/1/2026", 0, 0, 0},     {"", 0, 0, 0},
         {"abc", 0, 0, 0},           {"12/2026", 0, 0, 0},      {"1/2/3/2026", 0, 0, 0},
         {"1/2/202", 0, 0, 0},       {"a/2/2026", 0, 0, 0},     {"2026-13-01", 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const auto got = num::parseDate(QString::fromUtf8(c.text));
-        EXPECT_EQ(num::isDate(QString::fromUtf8(c.text)), c.y != 0) << '"' << c.text << '"';
-        // y == 0 marks a text that must not parse.
-        if (c.y == 0) {
-            EXPECT_FALSE(got.has_value()) << '"' << c.text << '"' << " gave " << got->toString(Qt::ISODate).toStdString();
-        } else {
-            ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
-            EXPECT_EQ(*got, QDate(c.y, c.m, c.d)) << '"' << c.text << '"';
-        }
-    }
-}
+    }));
 
 // Days, months, hours, minutes and seconds carry a leading zero and the year has four digits;
 // formatDate()'s text parses back to the same day.
